With the target set on, the plain loop computes every pixel's orbit twice: once for the first pass, and again from the same start for the target pass. On slow paths and long iteration limits that is up to double the work for the same colour. Other steps are wasted too: `computecolumns` iterates column 0 even when no target pass could colour it, and `prepare` keeps a capture test switched on for a disc of radius 0, which holds no point. Please remove this wasted work. Every colour index must stay exactly as it is today.

`pixel` runs two loops when `pic.target` is set. The first steps the orbit until it escapes, is captured by the invariant circle's disc or reaches `pic.iterations`, and then the colouring rules turn that ending into a colour. The second resets `x`, `y`, `size` and `n` and steps again from `x0`, `y0`, this time testing the target disc. Both loops call `mapstep` with the same `pic.p` and `pic.half`, so up to the step where either one stops, the second one recomputes exactly the points the first one has already visited.

The cost is easy to state. Take a pixel outside column 0, an iteration limit of 1000, and an orbit that neither escapes nor enters a disc. The present code takes 1000 steps in the first loop and 1000 in the second, and the colour is the `limitcolour` the first loop already produced. One orbit of 1000 steps gives the same answer.

This matters because the plain loop is more than a reference for tests. The lanes fall back to `columnsscalar` when a capture disc is too large or too far away for their own test, and a build without a vector path probably runs on it entirely. The lanes themselves already treat both passes as one orbit, so the plain loop can follow the same idea without inventing a new rule.

I therefore want a single loop in `pixel`. After each step it tests the target disc first. If the point is inside, `targetcolour(size)` is the final answer and the function returns, because in the present code a target capture overwrites whatever the first pass decided, including the black of column 0. The second loop reaches that step precisely when the orbit has not escaped earlier and the limit allows it, and the single loop runs under the same condition.

The circle test comes next, and only while the first pass is still open. I keep `colour` at -1 until that pass ends; this is safe as a marker because every settled colour is zero or more. On a circle capture the colour is settled with the step count and size of that moment. Without a target the loop then breaks, as it does now. With a target it goes on, since only the target disc can still change the result.

The colouring rules have to be usable from two points, the capture inside the loop and the end of the loop, so I put them in one small function, `firstcolour`. The present code assigns in the order capture, escape, limit, and the last assignment wins. Written with early returns, the order is reversed: limit, then escape, then capture. The existing comment with the limit of 100 and the size of 300 moves there, because that is where the precedence is now decided.

A worked case with both discs on helps check this. Suppose the circle captures at step 40 with size 2, and the orbit escapes at step 300 with a limit of 1000, never entering the target disc. Today the first loop takes 40 steps and gives 10 + 96 mod 246 = 106, then the second takes 300 steps and changes nothing: 340 steps, index 106. With the single loop, `colour` becomes 106 at step 40, the orbit runs on to step 300, and the settled colour is not replaced by the step count: 300 steps, index 106. If the orbit instead enters the target disc at step 120 with size 3, both versions give 156 + 96 mod 100 = 252, after 160 steps today and 120 afterwards.

Column 0 fits in without a separate rule at the end. Its first-pass colour is black however the orbit ends, so `colour` can start at 0 there instead of -1. The circle test is then skipped, `firstcolour` is never asked, and the target disc may still colour the pixel, exactly as the comment about blackening before the target pass describes.

When there is no target pass, column 0 needs no orbit at all. I prefer to settle this in `computecolumns` rather than in `pixel`, because there it helps whichever path is chosen. A run that starts at column 0 writes `pic.yres` zeros, moves `out` on by that many bytes and hands the path the columns from 1 on, or returns if there are none. A direct call to `columnsscalar` still iterates column 0, but it gets the same black, so correctness does not depend on who calls.

The last wasted work is decided in `prepare`. Both capture tests are strict: the squared radius must be greater than a sum of squares. A squared radius of 0, or a NaN, can never satisfy that. Yet `pic.circle` and `pic.target` are set from the description alone, so a target of radius 0 costs a whole second loop today. I would switch each flag on only if the squared radius is above 0. I test the square and not the radius for two reasons: a negative radius squares to a positive number and captures today, and a tiny radius may underflow to 0 when squared. A caller that reads the `Picture` sees the flag as false in those cases, but no index changes.

I also want the choice between the passes made once per run of columns instead of at every step. `pixel` becomes a template over two booleans, `CIRCLE` and `TARGET`, and `columnsscalar` picks one of the four instances, the same arrangement `lanesfor` uses. Testing `pic.circle` and `pic.target` inside the single loop would also be correct, but it would put two constant questions into the innermost loop. The signature of `columnsscalar` stays as it is.

Another way would be to keep the two loops and start the second from the point where the first one stopped. That is wrong on its own, because the target disc may have been entered before the first pass ended, so the first loop would have to test the target anyway. Once it does, the second loop is only a continuation of the first, and a single loop says that more plainly.

Two odd inputs need care. With a limit of 0 the loop never runs, and `n == pic.iterations` holds with size 0, so a pixel outside column 0 gets 32, as now. With a negative limit no rule applies, and today `colour` keeps its initial 0; `firstcolour` returns 0 when nothing was captured, which preserves that. A NaN size still stays in the loop through the negated test and runs on to the limit, since a NaN coordinate is never inside either disc.

Tests should pin the indices, not the step counts. The useful cases are an orbit entering the target disc before, at and after its circle capture, column 0 with and without a target, runs starting at column 0 and at column 1, limits of 0 and below, and radii of 0 and below for both discs. Comparing the paths with each other is not enough, because the plain loop itself changes; a few expected indices should come from a straightforward two-loop calculation written in the test. I also rely on `mapstep` being evaluated the same way in each template instance, and the build's floating-point contraction settings still have to be checked for that.

@@ -8,62 +8,83 @@
 
 namespace {
 
-// One pixel, the plain way: the first pass, its colouring rules, then the
-// second pass.
+// Whether (x, y) lies strictly inside the disc around (cx, cy) with squared
+// radius r2. A NaN coordinate is never inside.
+inline bool inside(double cx, double cy, double r2, double x, double y) {
+  const double dx = cx - x, dy = cy - y;
+  return r2 > dx * dx + dy * dy;
+}
+
+// The first pass's colour, outside column 0, when that pass ends after step n
+// with this size, by a capture or without one.
+inline int firstcolour(const Picture& pic, int n, double size, bool captured) {
+  // The limit outranks escape and capture: with a limit of 100, an orbit that escapes at step 100
+  // with size 300 gets 32 + 4800 mod 224 = 128, not 100. The lanes' report keeps this order.
+  if (n == pic.iterations) return limitcolour(size);
+  if (size > kEscape) return n;
+  // Only a negative limit ends the pass with none of the three: no step was taken, and the pixel
+  // is black.
+  return captured ? capturecolour(size) : 0;
+}
+
+// One pixel, the plain way. Both passes start at the same point and take the
+// same steps, so one orbit serves them both, as in the lanes: the first
+// pass's colour is settled where that pass ends, and the orbit goes on from
+// there only if the target disc may still replace it.
+template <bool CIRCLE, bool TARGET>
 uint8_t pixel(const Picture& pic, int c, int r) {
-  const double x0 = double(c) * pic.deltax + pic.xcorner;
+  double x = double(c) * pic.deltax + pic.xcorner;
   // The row is added to row0 as an integer before the conversion, so a band's row gets exactly the
   // same start value as in the whole picture.
-  const double y0 = double(pic.row0 + r) * pic.deltay + pic.ycorner;
-  double x = x0, y = y0, size = 0;
+  double y = double(pic.row0 + r) * pic.deltay + pic.ycorner;
+  double size = 0;
   int n = 0;
-  int colour = 0;
+  // The first pass's colour, -1 while that pass runs. Column 0 is black however the pass ends, so
+  // there it is settled from the start.
+  int colour = c == 0 ? 0 : -1;
   // The negated test keeps a NaN size in the loop, so such an orbit runs on to the iteration
   // limit.
   while (!(size > kEscape) && n < pic.iterations) {
     ++n;
     size = mapstep(x, y, pic.p, pic.half);
-    if (pic.circle) {
-      const double inv1 = pic.icx - x, inv2 = pic.icy - y;
-      if (pic.icr2 > inv1 * inv1 + inv2 * inv2) {
-        colour = capturecolour(size);
-        break;
-      }
+    // The target disc outranks whatever the first pass gives, column 0's black included, so a
+    // capture here ends the orbit at once.
+    if (TARGET && inside(pic.tsx, pic.tsy, pic.tsr2, x, y)) return uint8_t(targetcolour(size));
+    if (CIRCLE && colour < 0 && inside(pic.icx, pic.icy, pic.icr2, x, y)) {
+      colour = firstcolour(pic, n, size, true);
+      // From here on only the target disc could change the colour.
+      if (!TARGET) break;
     }
   }
-  if (size > kEscape) colour = n;
-  // The limit outranks escape and capture: with a limit of 100, an orbit that escapes at step 100
-  // with size 300 gets 32 + 4800 mod 224 = 128, not 100. The lanes' report keeps this order.
-  if (n == pic.iterations) colour = limitcolour(size);
-  // Blackened before the target pass, which may still colour a pixel of column 0.
-  if (c == 0) colour = 0;
-  if (pic.target) {
-    // The second pass starts the orbit afresh; unless it comes inside the target disc, the first
-    // pass's colour stands.
-    x = x0;
-    y = y0;
-    size = 0;
-    n = 0;
-    while (!(size > kEscape) && n < pic.iterations) {
-      ++n;
-      size = mapstep(x, y, pic.p, pic.half);
-      const double per1 = pic.tsx - x, per2 = pic.tsy - y;
-      if (pic.tsr2 > per1 * per1 + per2 * per2) {
-        colour = targetcolour(size);
-        break;
-      }
-    }
-  }
+  // The orbit escaped or reached the limit; a colour settled by an earlier capture stands.
+  if (colour < 0) colour = firstcolour(pic, n, size, false);
   // Step counts wrap at 256: an escape at step 300 gives index 44, as the lanes' mask with 0xFF
   // does.
   return uint8_t(colour);
 }
 
+template <bool CIRCLE, bool TARGET>
+void plaincolumns(const Picture& pic, int c0, int c1, uint8_t* out) {
+  for (int c = c0; c < c1; ++c)
+    for (int r = 0; r < pic.yres; ++r) *out++ = pixel<CIRCLE, TARGET>(pic, c, r);
+}
+
 }  // namespace
 
+// The four combinations of capture tests, chosen once per run of columns, so
+// that the loop over the steps does not ask for them again.
 void columnsscalar(const Picture& pic, int c0, int c1, uint8_t* out) {
-  for (int c = c0; c < c1; ++c)
-    for (int r = 0; r < pic.yres; ++r) *out++ = pixel(pic, c, r);
+  if (pic.circle) {
+    if (pic.target)
+      plaincolumns<true, true>(pic, c0, c1, out);
+    else
+      plaincolumns<true, false>(pic, c0, c1, out);
+  } else {
+    if (pic.target)
+      plaincolumns<false, true>(pic, c0, c1, out);
+    else
+      plaincolumns<false, false>(pic, c0, c1, out);
+  }
 }
 
 bool pathavailable(Path path) {
@@ -134,11 +155,14 @@
   pic.p = desc.p;
   pic.half = desc.h / 2;
   pic.iterations = desc.iterations;
-  pic.circle = desc.coloring == Coloring::circle;
+  // The capture tests are strict, so a disc whose squared radius is not above 0 holds no point, and
+  // its test is left off. The square decides: a negative radius captures like a positive one.
+  pic.circle = desc.coloring == Coloring::circle && desc.icr * desc.icr > 0;
   pic.icx = desc.icx;
   pic.icy = desc.icy;
   pic.icr2 = desc.icr * desc.icr;
-  pic.target = desc.target;
+  // Likewise for the target disc, and with its test the whole target pass.
+  pic.target = desc.target && desc.tsr * desc.tsr > 0;
   pic.tsx = desc.tsx;
   pic.tsy = desc.tsy;
   pic.tsr2 = desc.tsr * desc.tsr;
@@ -157,6 +181,13 @@
 
 void computecolumns(const Picture& pic, int c0, int c1, uint8_t* out, Path path) {
   if (c0 >= c1 || pic.yres <= 0) return;
+  // Column 0 is black whatever its orbits do, and only the target pass may still colour it. Without
+  // that pass it is written here, and no path spends a step on it.
+  if (c0 == 0 && !pic.target) {
+    std::fill_n(out, pic.yres, uint8_t(0));
+    out += pic.yres;
+    if (++c0 == c1) return;
+  }
   // Without a single step the lanes have nothing to report; the plain loop
   // gives such a limit its meaning.
   if (pic.iterations < 1) path = Path::scalar;
